The settings-reader tests leave several documented behaviours unproven. The table cases run only against a file with a byte-order mark and CRLF line ends, and always with a 256-character buffer. The comment case asks for the name without its semicolon, so it would pass even if comment lines were read as keys. Please have every table case also cover the same settings with bare LF and no mark, and a buffer that just fits. Also cover commented names, a default longer than the buffer, missing results from unusable files, and files that change between calls.

The table is the core of these tests, but it reads a single layout. `ReadsAsWindowsDoes` writes `kNoxIni` as it stands, and the opening comment describes that text as having a byte-order mark and CRLF line ends. A reader that handled blank trimming or an empty value correctly only when a carriage return precedes the line feed would pass every row. People do edit such files on other systems, so the same rows should hold for the same settings with plain line feeds.

I derive the second layout from `kNoxIni` instead of typing the settings out again. Skipping the first three bytes drops the mark, and removing each `\r` leaves bare line feeds. Two separate literals could drift apart, and then a row might fail because of the test data and not because of the reader. For the last line, `Install=Zeile 1<BR>Zeile 2 mit Umlaut: ä\r\n` becomes the same line ending in `\n`, and the expected value is identical.

The checks themselves move into a shared function, `CheckCase`, that takes the row and the file contents. Two short `TEST_P` bodies call it, one per layout. `testing::Combine` would also work, but it would turn the parameter into a tuple and force the case-name lambda to build longer names. With a second `TEST_P`, the existing test keeps its name, and a failure still tells me which layout broke. I do not add the mixed layouts, such as a mark with bare line feeds, because two realistic files are enough for this purpose.

The second weakness is the buffer. Each row calls `ReadProfileString` with 256, which is far more than these values need, so the table says nothing about the limit. The header promises at most `bufferSize - 1` characters, so a size of the character count plus one must return the whole text. That is the boundary where an off-by-one mistake shows, and every row can check it without any new expected values.

The count has to be in characters and not in bytes. The `Install` value has 32 characters but 33 bytes in UTF-8, because the final `ä` takes two bytes. With size 33, a reader that limits bytes would keep 32 of them and leave half of the `ä`, while a correct one returns the full text. The present call with 256 returns the full text in both cases and cannot tell them apart. `CountCharacters` therefore skips continuation bytes, which are the ones whose top two bits are `10`.

The same check is useful at the other end of the range. For the empty `MDB` value the count is zero, so the size is 1 and the result must be empty text, not a piece of `DEFAULT`. For a missing key the text is `DEFAULT` itself, which has seven characters, so the size is 8 and the default must come back whole. I keep the expected text in one local variable so that the ample and the exact call are held against the same string.

The row `comment_is_no_key` looks stronger than it is. It asks for `Cursor`, and the line in the file begins with a semicolon. If the reader had no notion of comments, it would store a key called `;Cursor`, the lookup of `Cursor` would still find nothing, and the row would pass. Asking for `;Cursor` as well closes that hole: with comments ignored the key is missing, and without that rule the lookup would return `commented`. I keep the old row, since it guards against a reader that merely strips the semicolon.

Two further rows use the `Font` entry. Reading it from `ToolTip` must give `MS Sans Serif`, which shows that only the blanks around a value go and not those inside it. Asking for it in `Errors`, the section that follows, must find nothing. The present row `key_of_other_section` looks in `Setup` for `UI`, and the new one covers the opposite direction, where a reader that forgot to leave the previous section would go wrong.

The missing-file checks cover a trimmed default with plenty of room and a size of 0, but not a default that is too long. The header applies the limit to the default as well as to the value. With `"Vorgabe  "` and size 4 the result must be `Vor`, and with size 1 there is room for no character at all. These two calls fit next to the existing size 0 check.

The folder check goes only through `ReadProfileString`, where a default of `d` comes back. `ReadProfileValue` has its own contract: an empty optional means missing, which differs from empty text. I ask it directly for the missing file, the garbled file and the folder. The header defines the default as what comes back when the value is missing, so the existing results of `ReadProfileString` and these new expectations should agree.

The header also says that the file is read afresh on every call, and a reader that kept its first result could break callers that rely on that. The new test starts with no file, writes one, overwrites it and finally deletes it, with a read after each step. I choose `eins` and `zwei` because they have the same length, so the file size does not change between the two writes. A cache keyed on size, or on a coarse modification time, would then be likely to return the stale value and be caught.

All of this only adds expectations, and each rests on the header's contract or on a result that is already checked. The existing `ReadProfileValue` assertions stay inside the shared function, and the 256 call keeps its arguments. The opening comment does have to change, because it says that each case is read twice and speaks of only one further test. Including the headers for `std::remove`, `std::size_t` and `std::string` directly keeps the helpers from leaning on what other headers happen to bring in.

@@ -1,14 +1,19 @@
 /*
  * Checks the settings-file reader against a file laid out as an editor on Windows saves it: a
  * byte-order mark, CRLF line ends, a padded section name, a key repeated in another case, quotes
- * and UTF-8 text. Each table case is read twice, once through ReadProfileValue, whose empty result
- * marks a missing key, and once through ReadProfileString, which must give the same text or else
- * its default. A second test covers a missing file, a zero or small buffer, a binary file and a
- * folder standing where the file should be.
+ * and UTF-8 text. The same settings are then laid out with bare LF line ends and no mark. In both
+ * layouts each table case is read through ReadProfileValue, whose empty result marks a missing key,
+ * and through ReadProfileString with ample and with just enough room, which must give the same text
+ * or else its default. Further tests cover a missing file, a zero or small buffer, a binary file,
+ * a folder standing where the file should be and a file that changes between two calls.
  */
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/TestFiles.h"
 
@@ -45,14 +50,25 @@
       "[Errors]\r\n"
       "Install=Zeile 1<BR>Zeile 2 mit Umlaut: ä\r\n";
 
+// The same settings as an editor on Unix saves them: no byte-order mark and bare LF line ends.
+std::string UnixNoxIni() {
+    std::string text(kNoxIni + 3);  // past the three bytes of the mark
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The length of UTF-8 text in characters: continuation bytes (10xxxxxx) do not count.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
 class ProfileFileTable : public testing::TestWithParam<ProfileCase> {};
 
-}  // namespace
-
-TEST_P(ProfileFileTable, ReadsAsWindowsDoes) {
+// Writes contents as NOX.INI and checks one table row against it.
+void CheckCase(const ProfileCase& c, const std::string& contents) {
     CTempDir dir;
-    WriteFile(dir / "NOX.INI", kNoxIni);
-    const ProfileCase& c = GetParam();
+    WriteFile(dir / "NOX.INI", contents);
     std::optional<std::string> value = ReadProfileValue(dir / "NOX.INI", c.section, c.key);
     if (c.expected) {
         ASSERT_TRUE(value);
@@ -62,9 +78,19 @@
     }
     // The empty and nullptr rows differ here: a present but empty value such as MDB must come back
     // as "", not as "DEFAULT".
-    EXPECT_EQ(ReadProfileString(dir / "NOX.INI", c.section, c.key, "DEFAULT", 256),
-              c.expected ? c.expected : "DEFAULT");
+    const std::string text = c.expected ? c.expected : "DEFAULT";
+    EXPECT_EQ(ReadProfileString(dir / "NOX.INI", c.section, c.key, "DEFAULT", 256), text);
+    // One more than the number of characters is just enough, however many bytes they take.
+    EXPECT_EQ(ReadProfileString(dir / "NOX.INI", c.section, c.key, "DEFAULT",
+                                CountCharacters(text) + 1),
+              text);
 }
+
+}  // namespace
+
+TEST_P(ProfileFileTable, ReadsAsWindowsDoes) { CheckCase(GetParam(), kNoxIni); }
+
+TEST_P(ProfileFileTable, ReadsBareLineFeedsAlike) { CheckCase(GetParam(), UnixNoxIni()); }
 
 INSTANTIATE_TEST_SUITE_P(
     ProfileFile, ProfileFileTable,
@@ -75,6 +101,10 @@
                     ProfileCase{"lone_quote_kept", "Paths", "Half", "\"open"},
                     ProfileCase{"first_equals_splits", "Paths", "Equals", "a=b"},
                     ProfileCase{"comment_is_no_key", "Paths", "Cursor", nullptr},
+                    // The line is ";Cursor=commented"; read as a setting it would have this key.
+                    ProfileCase{"semicolon_is_no_part_of_a_key", "Paths", ";Cursor", nullptr},
+                    ProfileCase{"blanks_inside_value_kept", "ToolTip", "Font", "MS Sans Serif"},
+                    ProfileCase{"key_of_section_before", "Errors", "Font", nullptr},
                     ProfileCase{"key_of_other_section", "Setup", "UI", nullptr},
                     ProfileCase{"missing_section", "Nowhere", "App", nullptr},
                     ProfileCase{"utf8_text", "Errors", "Install",
@@ -87,6 +117,9 @@
     // size 0 nothing fits, not even the default.
     EXPECT_EQ(ReadProfileString(dir / "none.ini", "Setup", "App", "Vorgabe  ", 256), "Vorgabe");
     EXPECT_EQ(ReadProfileString(dir / "none.ini", "Setup", "App", "x", 0), "");
+    // The default is cut to the buffer just as a value is.
+    EXPECT_EQ(ReadProfileString(dir / "none.ini", "Setup", "App", "Vorgabe  ", 4), "Vor");
+    EXPECT_EQ(ReadProfileString(dir / "none.ini", "Setup", "App", "x", 1), "");
 
     // At most size - 1 characters, counting an umlaut as one and never cutting it in two.
     WriteFile(dir / "long.ini", "[S]\nK=" + std::string(300, 'a') + "\nU=ääää\n");
@@ -105,4 +138,22 @@
     // A folder carrying the file's name must also give the default instead of an error.
     std::filesystem::create_directory(dir / "dir.ini");
     EXPECT_EQ(ReadProfileString(dir / "dir.ini", "Paths", "UI", "d", 256), "d");
+
+    // In all three the key is missing, which is not the same as present and empty.
+    EXPECT_FALSE(ReadProfileValue(dir / "none.ini", "Paths", "UI"));
+    EXPECT_FALSE(ReadProfileValue(dir / "garbled.ini", "Paths", "UI"));
+    EXPECT_FALSE(ReadProfileValue(dir / "dir.ini", "Paths", "UI"));
 }
+
+TEST(ProfileFile, ReadsAfreshOnEveryCall) {
+    CTempDir dir;
+    const std::string file = dir / "NOX.INI";
+    EXPECT_EQ(ReadProfileString(file, "Setup", "App", "d", 256), "d");
+    WriteFile(file, "[Setup]\nApp=eins\n");
+    EXPECT_EQ(ReadProfileString(file, "Setup", "App", "d", 256), "eins");
+    // The new value is as long as the old one, so the size of the file does not give it away.
+    WriteFile(file, "[Setup]\nApp=zwei\n");
+    EXPECT_EQ(ReadProfileString(file, "Setup", "App", "d", 256), "zwei");
+    std::filesystem::remove(file);
+    EXPECT_EQ(ReadProfileString(file, "Setup", "App", "d", 256), "d");
+}
